Rounding a date and time to something coarser goes wrong in two places. RoundedOleDay should give the next day's number after noon, but for afternoons before 30 December 1899 it gives the previous day's. GeneralDate for a date and a time cuts off part seconds, while the day number form rounds them, so one moment can read as two different days, and a moment just after midnight shows a needless 00:00:00. Please make RoundedOleDay follow the calendar before day 0, and make GeneralDate round to the nearest second, carrying into the next day and treating an invalid time as midnight.

RoundedOleDay passes ToOleDate's result straight to CLng. That is sound from day 0 on, where the day number grows steadily with time. Before day 0 it is not, because JoinOleDate subtracts the fraction there: the whole part counts backwards while the time of day still runs forward. A later hour therefore makes the number smaller, and CLng rounds an afternoon to the day before instead of the day after. The header promises the next day's number from noon on, with an exact noon going to the even number, so this is an error and not a convention to preserve.

Take 29 December 1899, 18:00. OleDayNumber gives -1, the fraction is 0.75, and JoinOleDate returns -1.75. CLng turns that into -2, which is 28 December, although the next day is 30 December, day 0. If I add the fraction instead of subtracting it, the value is -0.25 and CLng gives 0, which is right. An afternoon one day earlier fails in the same way: 28 December at 18:00 is -2.75 and rounds to -3, where the forward count gives -1.25 and so -1.

The cure is to round a count that runs forward on both sides of day 0: the day number plus the elapsed part of the day. I keep CLng for the rounding itself, so the half-to-even rule and its overflow error stay in one place. Comparing the milliseconds with noon and testing the day for oddness would also work, but it would restate a rule that Conversion.h already owns. JoinOleDate must keep its sign handling, because that is the stored form of a date, and -1.25 has to remain 29 December 1899, 6:00.

Exact noon deserves a check, because adding and subtracting a half are easily confused there. For 29 December the present value is -1.5, which goes to -2. The forward value is -0.5, which goes to 0, the even one of the two days that noon lies between. For 28 December the values are -2.5 and -1.5, and both give -2. From day 0 on, the forward sum is the same sum that JoinOleDate already forms, so noon on day 36526 still gives 36526 and one second later still gives 36527.

The second fault is in GeneralDate for a date and a time. It compares the time with QTime(0, 0) to the millisecond and then formats it with HH:mm:ss, which drops the milliseconds. The day number overload splits its value with OleTimeRounding::Second, which rounds to the nearest second and can carry into the next day. The header describes that overload as the same form for a day number, yet the two can disagree about one moment.

For example, 1 January 2000 at 23:59:59.600 given as date and time comes out as that date followed by 23:59:59. The same moment as a day number rounds to 86400 seconds, carries, and comes out as 2 January alone. Just after midnight, 00:00:00.400 is not equal to QTime(0, 0), so the text today ends in 00:00:00, whereas the day number form shows only the date. With rounding in the first overload, both of these moments read the same in either form.

SplitOleDate already contains the rounding and the carry I need, so I move that arithmetic into a helper which returns the rounded time and the number of days it ran over, 0 or 1. SplitOleDate adds that count to its whole part, and GeneralDate adds it to the calendar date. The unit and the llround expression stay as they are, so splitting a day number gives what it gives now. The range check still follows the carry, which matters because a value late on the last day of 9999 may round out of range.

I considered having GeneralDate join its arguments into a day number and split that again. It would be shorter, but SplitOleDate returns nothing outside the years 100 to 9999, and this overload has no such limit today. It would then need a fallback for those dates. Working from the time's own fraction avoids that. One difference from the day number form does remain: the last half second of 9999 carries into the year 10000 here, while the other overload falls back to printing the number.

The carried date has to be the one that the table of kept day texts uses. The slot index, the comparison and the formatted text must all refer to the shown date, otherwise a late evening would store one day's text under another day's key. An invalid date stays invalid through addDays, so it is still formatted afresh each time. An invalid time becomes midnight, as JoinOleDate already treats it, so the text is the date alone. Today that case appends a space and whatever the locale returns for an invalid time, probably an empty string.

Most callers should see no difference in GeneralDate. The hit list cells split with OleTimeRounding::Second before they call it, and rounding a time that is already in whole seconds returns the same time. The memo window passes the current date with a time. If that time carries milliseconds, its stamp can now read up to half a second ahead, so that call still has to be checked. An exact half second may go either way, since a binary fraction of a day cannot always hold it, and I would not pin that case in a test.

The tests should cover RoundedOleDay before day 0: 29 December 1899 at 6:00 gives -1, at noon 0 and at 18:00 0, and 28 December at 18:00 gives -1. For GeneralDate it is best to compare calls with each other, since the short date depends on the system's locale. 23:59:59.600 should equal the next day at midnight, 00:00:00.400 should equal the same day at midnight, and 12:00:00.600 should equal 12:00:01. An invalid time should equal midnight too.

@@ -21,6 +21,28 @@
     return QDate(1899, 12, 30).toJulianDay();
 }
 
+// The part of the day that has passed at `time`; 0 for an invalid time.
+double dayFraction(const QTime& time) {
+    return time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay : 0.0;
+}
+
+// A time of day in whole units, and the days (0 or 1) the rounding ran over.
+struct RoundedTime {
+    QTime time;
+    int daysOver = 0;
+};
+
+// The time of day nearest to `fraction` of a day. A time that rounds up to
+// midnight is the start of the next calendar day.
+RoundedTime roundTimeOfDay(double fraction, OleTimeRounding rounding) {
+    const qint64 unit = rounding == OleTimeRounding::Second ? 1000 : 1;
+    const qint64 ms = std::llround(fraction * static_cast<double>(kMsPerDay / unit)) * unit;
+    if (ms >= kMsPerDay) {
+        return {QTime(0, 0), 1};
+    }
+    return {QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), 0};
+}
+
 } // namespace
 
 std::int32_t OleDayNumber(const QDate& date) {
@@ -29,8 +51,7 @@
 
 double JoinOleDate(const QDate& date, const QTime& time) {
     double days = OleDayNumber(date);
-    double fraction =
-        time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay : 0.0;
+    double fraction = dayFraction(time);
     return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -39,20 +60,15 @@
         return std::nullopt;
     }
     double whole = std::trunc(oleDate);
-    double fraction = std::fabs(oleDate - whole);
-    const qint64 unit = rounding == OleTimeRounding::Second ? 1000 : 1;
-    qint64 ms = std::llround(fraction * static_cast<double>(kMsPerDay / unit)) * unit;
-    if (ms >= kMsPerDay) {
-        // A time that rounds up to midnight is the start of the next calendar
-        // day, which is one day number on whatever side of day 0 it lies.
-        ms -= kMsPerDay;
-        whole += 1;
-    }
+    const RoundedTime rounded = roundTimeOfDay(std::fabs(oleDate - whole), rounding);
+    // The next calendar day is one day number on, whatever side of day 0 it
+    // lies.
+    whole += rounded.daysOver;
     if (whole < kFirstDay || whole >= kPastLastDay) {
         return std::nullopt;
     }
     return OleDateParts{QDate::fromJulianDay(dayZeroJulian() + static_cast<qint64>(whole)),
-                        QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+                        rounded.time};
 }
 
 double ToOleDate(const QDateTime& dateTime) {
@@ -68,12 +84,18 @@
 }
 
 std::int32_t RoundedOleDay(const QDateTime& dateTime) {
-    return CLng(ToOleDate(dateTime));
+    // Not ToOleDate: before day 0 its fraction leads away from the next day.
+    // Here the time of day counts forward on both sides of day 0.
+    return CLng(OleDayNumber(dateTime.date()) + dayFraction(dateTime.time()));
 }
 
 QString GeneralDate(const QDate& date, const QTime& time) {
     static const QLocale locale = QLocale::system();
     static const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    // The text names the nearest whole second, as it does for a day number;
+    // when that is midnight, it belongs to the next day.
+    const RoundedTime rounded = roundTimeOfDay(dayFraction(time), OleTimeRounding::Second);
+    const QDate shownDate = date.addDays(rounded.daysOver);
     // A list shows the same few days over and over (a column of scan dates):
     // the texts of the days met last are kept, per thread, by day.
     struct KeptDay {
@@ -81,17 +103,17 @@
         QString text;
     };
     thread_local std::array<KeptDay, 4096> kept;
-    const qint64 julian = date.toJulianDay();
+    const qint64 julian = shownDate.toJulianDay();
     KeptDay& slot = kept[static_cast<std::size_t>(julian) % kept.size()];
-    if (slot.julian != julian || !date.isValid()) {
-        slot.text = locale.toString(date, dateFormat);
-        slot.julian = date.isValid() ? julian : std::numeric_limits<qint64>::min();
+    if (slot.julian != julian || !shownDate.isValid()) {
+        slot.text = locale.toString(shownDate, dateFormat);
+        slot.julian = shownDate.isValid() ? julian : std::numeric_limits<qint64>::min();
     }
     const QString day = slot.text;
-    if (time == QTime(0, 0)) {
+    if (rounded.time == QTime(0, 0)) {
         return day;
     }
-    return day + u' ' + locale.toString(time, QStringLiteral("HH:mm:ss"));
+    return day + u' ' + locale.toString(rounded.time, QStringLiteral("HH:mm:ss"));
 }
 
 QString GeneralDate(double oleDate) {
